show, decode, details, list --json, apply and edit-tpt can print a text that stops short, because a text holds at most 3999 characters and the interpreter log at most 11999. Today they say nothing about it, so a script takes half a string for the whole one. When what they print was cut, they should warn on standard error and name the entry or offset, or say that it is the log. After a write, the warning should make clear that the image was written. Standard output and exit statuses must stay as they are.

The commands concerned print texts that come from fixed buffers. `kEditTextSize` is 4000 and `kInterpreterLogSize` is 12000, and both count the terminator, so a text keeps 3999 characters and a log 11999. Whatever goes beyond that is dropped. The decoder records the loss each time, but none of these commands passes it on, so a cut text looks exactly like a complete one.

The information is already at hand. `ShowEntryText` returns a `ShownEntry` with a `textCut` member, and `Show` uses only `editText` and `size` from it. `Session::Decode` takes an optional `cut` pointer as its last argument, and `Decode` leaves it out. The log's sink has a `cut` flag of its own. What is missing is reporting, so no further decode is needed to find out.

It matters because people feed this output back in. A translator can take the text from `show`, change a word near its start and hand it to `apply`. `ApplyChanges` refuses a text that still ends where the shown text was cut, so the first sign of trouble comes after the work is done. Someone who only archives or compares the output never gets a sign at all.

The size that is already printed does not reveal the cut. It counts image bytes, while the limit counts characters, and one byte can become several characters. With codes only, a string of n bytes is written like `[78 99 02]`, which takes 3n + 1 characters. A string of 1332 bytes needs 3997 characters and fits, but one of 1333 bytes needs 4000 and does not. A user would have to know that arithmetic to see the problem.

Take `show` with codes only on entry 12, whose string is 1500 bytes long. The whole group would need 4501 characters, so what is printed stops by character 3999, and today `Show` adds no remark. With the change standard output holds the same characters, and standard error says: "warning: the text of entry 12 is cut: a printed text holds at most 3999 characters, and the string takes 1500 bytes in the image."

I considered a new boolean field in the JSON documents. That would reach scripts directly, but it changes the form of every document, including those where nothing was cut, and it does nothing for the plain output. A warning on standard error serves both forms and leaves the documents as they are, so a consumer that compares them whole sees no difference.

I also considered treating a cut text as a failure. That goes too far: the command did what it was asked to do within its limits, and the first 3999 characters are often enough. A script that runs `show` over many entries would start stopping at entries that work today. So the warnings leave the exit status alone.

`List` needs different handling, because its JSON form decodes one row at a time while the document is being written. A message per row could flood the terminal on an image with many long strings. I collect the indices of the cut rows and give one warning after the document. It names the first ten rows and counts the rest. If entries 3 and 17 are cut, it ends with "the text is cut in entries 3, 17."; with twelve cut rows it names ten and adds "and 2 more".

Inside that row function, the call to `ShowEntryText` moves from the end of the field chain to a local variable, so that both `editText` and `textCut` can be read from one result. It is still called once per row with the same arguments, and the rows still come in the same order. That order is important, because the log state left by one decode carries into the next. The plain listing returns before this code and prints labels only, so it needs no warning.

`Decode` works from an offset and has no entry number, so its warning names the string as "the string at 0x" followed by the offset in hexadecimal. When the log was asked for, it is checked separately. A string can fit as text while its descriptions overflow the log, since one code can take a few characters in the text and a whole sentence in the log. Both warnings can therefore appear in one run, and each stands for its own loss.

In `Details` only the interpreter page shows the log, so the check belongs in that branch. `DetailsDecode` has just run there with logging on, and every decode empties the log first, so the flag describes exactly the log that `InterpreterPage` composes. The other pages are built from other data, and a warning about the log there would confuse people who did not ask for it.

`Apply` and `EditTpt` end in the same way: they print the entry as it now stands and return a `Run` with `wrote` set. I put that ending into one helper, `ShowWritten`. A bare warning about a cut text right after a write could make a user think that the image holds a cut string. The helper therefore adds that the image was written and that only the printed text is cut. Relabelling stays in each command ahead of the helper, because the two do it under different conditions.

A dry run of `apply` or a refusal returns before this point, so neither gets the new warning. Messages go to standard error through `Message`, which puts the program's name on each line, so the two lines after a write come out properly marked. If standard output is a pipe, the warning may show up before the text. That is harmless, since it names the entry it is about.

Tests should pin the boundary with codes only: a string of 1332 bytes gives no warning, and one of 1333 bytes does. They should check that standard output is identical with and without a cut elsewhere in the listing, and that the status stays `kExitDone`. For `list --json`, eleven cut rows should yield one warning with ten indices and "and 1 more". For `edit-tpt`, pointing an entry at an overlong string should print both lines and still count as a write. A log longer than 11999 characters should warn in `decode` with the log and on the interpreter page, but not on the raw page.

@@ -51,6 +51,59 @@
 // Wraps the status of a command that landed no write. RunCommand relies on wrote being false here
 // to report lost output as a failure.
 Run Status(int status) { return Run{status, false}; }
+
+// What a printed text and a printed log hold at most: their buffers count the terminator too.
+constexpr int kPrintedTextMax = kEditTextSize - 1;
+constexpr int kPrintedLogMax = kInterpreterLogSize - 1;
+// A warning about many rows names the first of them and counts the rest, since a listing can have
+// a million.
+constexpr size_t kNamedRows = 10;
+
+// The warnings about cut output go to standard error and leave the exit status alone: standard
+// output keeps its form, and what it holds is right as far as it goes.
+
+// One text; what names its string. The size is given in image bytes, which alone does not tell
+// that a text was cut: one byte can take several characters.
+void WarnTextCut(const std::string& what, int32_t size) {
+    Message("warning: the text of " + what + " is cut: a printed text holds at most " +
+            std::to_string(kPrintedTextMax) + " characters, and the string takes " +
+            std::to_string(size) + " bytes in the image.");
+}
+
+// The cut texts of a whole listing, in one message; nothing when there are none.
+void WarnRowsCut(const std::vector<int32_t>& rows) {
+    if (rows.empty()) return;
+    std::string names = rows.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(rows[i]);
+    }
+    if (rows.size() > kNamedRows)
+        names += " and " + std::to_string(rows.size() - kNamedRows) + " more";
+    Message("warning: a printed text holds at most " + std::to_string(kPrintedTextMax) +
+            " characters; the text is cut in " + names + ".");
+}
+
+// The log of the latest decode. Each decode empties the log, so this has to be asked before
+// another one runs.
+void WarnLogCut(const Session& session) {
+    if (!session.Log.sink.cut) return;
+    Message("warning: the interpreter log is cut: it holds at most " +
+            std::to_string(kPrintedLogMax) + " characters.");
+}
+
+// How a command that wrote into an entry ends: the entry is printed as it stands now.
+Run ShowWritten(Session& session, const Invocation& inv) {
+    const ShownEntry shown =
+        ShowEntryText(session, inv.index, DisplayMode::TextAndCodes, inv.listingMode);
+    OutLine(shown.editText);
+    if (shown.textCut) {
+        WarnTextCut("entry " + std::to_string(inv.index), shown.size);
+        // Without this the warning could be taken to mean that the image holds a cut string.
+        Message("The image was written; only the text printed here is cut.");
+    }
+    return Run{kExitDone, true};
+}
 
 }  // namespace
 
@@ -193,11 +246,16 @@
     JsonObject doc;
     doc.Text("listing", ListingName(inv.listingMode))
         .Number("count", static_cast<int64_t>(labels.size()));
+    // Filled while the rows are written, and reported once behind the document.
+    std::vector<int32_t> cutRows;
     // WriteWithRows calls this for rows 0, 1, 2 and so on, one at a time, so the text decodes run
     // in listing order. The plain form prints labels only and skips these decodes.
     const auto row = [&](size_t i) {
         const TextEntry& e = session.EntryTable.entries[i];
         const int index = static_cast<int>(i);
+        const ShownEntry shown =
+            ShowEntryText(session, index, DisplayMode::TextAndCodes, inv.listingMode);
+        if (shown.textCut) cutRows.push_back(index);
         JsonObject entry;
         entry.Number("index", index)
             .Text("location", Hex(static_cast<uint32_t>(e.location)))
@@ -206,12 +264,11 @@
             .Number("movement", e.movement)
             .Number("size", sizes[i])
             .Text("label", labels.at(i))
-            .Text(
-                "text",
-                ShowEntryText(session, index, DisplayMode::TextAndCodes, inv.listingMode).editText);
+            .Text("text", shown.editText);
         return entry;
     };
     doc.WriteWithRows("entries", labels.size(), row, [](std::string_view bytes) { Out(bytes); });
+    WarnRowsCut(cutRows);
     return kExitDone;
 }
 
@@ -221,6 +278,8 @@
     // The index can be judged only now, after the fill has set how many rows there are.
     if (const Result index = CheckRow(session, inv.index); !index.ok) return Report(index);
     const ShownEntry shown = ShowEntryText(session, inv.index, inv.display, inv.listingMode);
+    // Said for both output forms, since neither shows that its text stops short.
+    if (shown.textCut) WarnTextCut("entry " + std::to_string(inv.index), shown.size);
     if (!inv.json) {
         OutLine(shown.editText);
         return kExitDone;
@@ -251,9 +310,13 @@
     session.TextDictionary = LoadDictionary(image);
     char text[kEditTextSize];
     int32_t size = 0;
+    bool cut = false;
     // The option says what to leave out while the decoder is told what to show, hence the
-    // negation. The text and its size come back through the arguments.
-    session.Decode(inv.offset, text, !inv.noCodes, inv.log, size);
+    // negation. The text, its size and whether it was cut come back through the arguments.
+    session.Decode(inv.offset, text, !inv.noCodes, inv.log, size, &cut);
+    if (cut) WarnTextCut("the string at 0x" + Hex(static_cast<uint32_t>(inv.offset)), size);
+    // The log has its own limit: it can be cut where the text is whole, and the other way round.
+    if (inv.log) WarnLogCut(session);
     OutLine("size=" + std::to_string(size));
     OutLine(text);
     if (inv.log) OutLine(WithLineFeeds(session.Log.InterpreterLog));
@@ -279,6 +342,8 @@
     if (inv.page == "misc") {
         page = MiscTextAttributesPage(in) + "\n" + MiscPointerTablePage(in);
     } else if (inv.page == "interpreter") {
+        // The one page that shows the log, which is still the one DetailsDecode left.
+        WarnLogCut(session);
         page = InterpreterPage(session);
     } else if (inv.page == "raw") {
         page = RawDataPage(in);
@@ -478,8 +543,7 @@
     // The label is made again before the row is shown. Keep the two in this order, since both work
     // on the same session.
     labels.Replace(static_cast<size_t>(inv.index), EntryLabel(session, inv.index, true));
-    OutLine(ShowEntryText(session, inv.index, DisplayMode::TextAndCodes, inv.listingMode).editText);
-    return Run{kExitDone, true};
+    return ShowWritten(session, inv);
 }
 
 Run EditTpt(Session& session, const Invocation& inv) {
@@ -508,8 +572,7 @@
     // to another string.
     if (edit.pointerChanged)
         labels.Replace(static_cast<size_t>(inv.index), EntryLabel(session, inv.index, false));
-    OutLine(ShowEntryText(session, inv.index, DisplayMode::TextAndCodes, inv.listingMode).editText);
-    return Run{kExitDone, true};
+    return ShowWritten(session, inv);
 }
 
 Run Expand(Session& session, const Invocation& inv) {
